Device::openUrl promises that a true answer does not wait for the browser, but the device tests never check this, because their fake xdg-open finishes at once. The check that the child is reaped is also weak: it can pass while the fake is still running, before anything needs reaping. Cover a browser that is still running when openUrl answers, both when it later ends successfully and when it ends with a failure status. In the cases that start the fake browser, confirm that this very process is reaped. Keep the existing argument and no-zombie checks.

Device::openUrl makes two promises about a browser that starts. It returns true without waiting for that browser, and its only reasons for false are a refused address or a browser that could not be started. The test that runs a real child process, StartsXdgOpenWithTheAddressAsOneArgumentAndReapsIt, covers neither promise properly. Its fake xdg-open writes the argument count and the arguments, renames the output file with mv, and exits.

With such a short script, waiting and not waiting look the same from the test. If openUrl blocked until the child ended, it would still return true a moment later, argv.txt would exist, and every assertion would hold. A real browser launcher can stay in the foreground for as long as a window is open, so a blocking openUrl would freeze the game's loop. That regression should make a test fail.

The reaping check has a subtler hole. The test waits for argv.txt and then loops while zombieChildExists() is true. By its own comment, that function is true only while some child has ended but is not yet reaped. A child that is still running is not a zombie, so the function answers false for it.

The timing makes this concrete. The mv is the last command of the script, so argv.txt appears slightly before the shell exits. If the test looks in that gap, zombieChildExists() returns false, the loop body never runs, and EXPECT_FALSE passes. The child then exits, and if nobody reaped it, the test would already have finished without noticing. The assertion is correct as far as it goes, but it does not prove that the reaper did anything.

Both gaps come from the fake browser being too simple: the test cannot hold it open, and it does not say which process it is. I therefore want a fake whose lifetime the test controls and which records its own process id. I put this in a small FakeBrowser class next to TempDir and PathGuard, because two tests now need the same script and writing it out twice would invite the copies to drift apart.

For holding the child open, I use a file named hold in the fake's own folder. The script writes its pid and its arguments first, and then it loops while hold exists. release() removes the file. A fixed sleep in the script would be simpler, but it would force a choice between a slow test and a fragile one. With the file, the child stays until the test has made its observation and leaves soon afterwards.

The hold has a limit of 100 rounds of sleep 0.1, which is roughly ten seconds. This limit matters when openUrl is broken. If it blocked on the child, the test could never reach release(), and an unlimited loop would hang the whole run. With the limit, the child eventually creates the file ended and exits, openUrl returns, and the check that the browser has not ended fails with a useful message. If an assertion stops the test early, TempDir removes the folder and the hold file with it, so the script leaves its loop too.

The new test uses exit statuses 0 and 3. Take status 3 as the example. Under the present lines no fake ends with a deliberate failure status, so nothing says what openUrl should answer for one. In the new test, the browser is held, openUrl must return true, and ended must not exist yet. Only then is the browser released, after which it exits with 3. Since the answer comes before the exit, the status cannot influence it, which is what the contract in Device.h implies. A failing child also has to be reaped like a successful one.

For the reaping question, the script stores $$ in a file called pid before it renames the argument file into place. Once started() is true, the pid is therefore complete. reaped() calls waitid for exactly that process with WEXITED, WNOHANG and WNOWAIT, and it accepts only a failure with ECHILD. While the child runs, waitid succeeds and reports nothing. After the child ends but before it is collected, waitid succeeds and reports it. In both states reaped() is false, so the gap between mv and exit no longer lets the test through. WNOWAIT is important here, because without it the test would collect the child itself and hide a missing reaper.

I considered changing zombieChildExists() to demand that the process has no children at all. That would close the same hole, but it would make this test depend on every other child the test binary might have. Asking about one pid is more precise. I keep the general zombie check beside it, so the existing test demands both conditions and still ends with EXPECT_FALSE(zombieChildExists()). reaped() compares errno with ECHILD, so I include errno.h explicitly.

The polling loop would now be needed in four places, so a small waitUntil template takes its place. It receives the deadline as an argument and does not choose one itself. In the existing test, waiting for the arguments and waiting for the reaper share a single ten-second budget, and passing the same deadline to both calls keeps it that way. It checks the condition before the clock, so a condition that already holds succeeds even if the deadline has just passed.

The existing test keeps its substance. The awkward address is the same string, the expected text is still the count 1 followed by that address on its own line, and both checks for a pwned file stay. The script does not change its working directory, so looking for pwned relative to the current folder means what it meant before. The PATH setup moves into FakeBrowser::open, with the fake's folder first and then /usr/bin and /bin, which the script needs for mv and sleep. The constructor returns early when the temporary folder could not be made, so it never writes an xdg-open into the current directory, and the test still asserts that the folder exists.

I leave one thing out on purpose. I do not assert that one browser is reaped while another is still open, because neither Device.h nor this test promises an order of collection. Whether reaping uses one thread per child or a shared one is an implementation choice that probably should stay free. For the same reason I assert nothing about a log line when the browser fails, since no such line is documented.

The new test takes its address from the first entry of kUrls, which the table marks as accepted, so no further address is needed. It also checks that the held browser received that address as its single argument, which confirms that the process being observed is the one openUrl started. Finally, the comment at the top of the file lists what is covered for opening addresses, and it should mention that openUrl does not wait.

@@ -1,6 +1,6 @@
 // Device services: which addresses may be opened and how (one argument, no
-// shell, no zombie left), the reachability override, the quit flag, the
-// application identifier and the keep-awake flag.
+// shell, no waiting, no zombie left), the reachability override, the quit flag,
+// the application identifier and the keep-awake flag.
 #include "engine/device/DeviceControl.h"
 #include "engine/log/LogCapture.h"
 #include "platform/device/Device.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -137,6 +138,68 @@
 
 using testing::TempDir;
 
+// A stand-in xdg-open in a folder of its own. It writes down its process id and
+// arguments, stays while its hold file exists (about ten seconds at most), then
+// ends with the given status.
+class FakeBrowser {
+ public:
+  enum class Stay { Brief, UntilReleased };
+
+  explicit FakeBrowser(Stay stay = Stay::Brief, int exitStatus = 0) {
+    if (!temp_.made()) return;
+    if (stay == Stay::UntilReleased) std::ofstream(dir() / "hold") << "\n";
+    fs::path fake = dir() / "xdg-open";
+    std::ofstream script(fake);
+    script << "#!/bin/sh\ndir='" << dir().string() << "'\n"
+           << R"(echo "$$" > "$dir/pid"
+{ echo "$#"; for a in "$@"; do printf '%s\n' "$a"; done; } > "$dir/argv.tmp"
+mv "$dir/argv.tmp" "$dir/argv.txt"
+n=0
+while [ -e "$dir/hold" ] && [ "$n" -lt 100 ]; do sleep 0.1; n=$((n + 1)); done
+: > "$dir/ended"
+)" << "exit " << exitStatus << "\n";
+    fs::permissions(fake, fs::perms::owner_all);
+  }
+
+  const fs::path& dir() const { return temp_.path(); }
+  bool open(const std::string& url) const {
+    // Our folder first, so its xdg-open is the one found.
+    PathGuard path(dir().string() + ":/usr/bin:/bin");
+    return Device::openUrl(url);
+  }
+  void release() const { fs::remove(dir() / "hold"); }
+  bool started() const { return fs::exists(dir() / "argv.txt"); }
+  bool ended() const { return fs::exists(dir() / "ended"); }
+  // The argument count, then the arguments, one per line.
+  std::string arguments() const {
+    std::ifstream in(dir() / "argv.txt");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // True once its process is no child of ours any more: ended and collected.
+  bool reaped() const {
+    pid_t pid = 0;
+    std::ifstream(dir() / "pid") >> pid;
+    siginfo_t info{};
+    return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+           errno == ECHILD;
+  }
+
+ private:
+  TempDir temp_;
+};
+
+// Polls until the condition holds (true) or the deadline has passed (false).
+template <class Condition>
+bool waitUntil(std::chrono::steady_clock::time_point deadline, Condition condition) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // True while some child of this process has ended but is not yet reaped.
 bool zombieChildExists() {
   siginfo_t info{};
@@ -147,40 +210,19 @@
 }
 
 TEST_F(DeviceTest, StartsXdgOpenWithTheAddressAsOneArgumentAndReapsIt) {
-  TempDir temp;
-  const fs::path& dir = temp.path();
+  FakeBrowser browser;
+  const fs::path& dir = browser.dir();
   ASSERT_FALSE(dir.empty());
-  fs::path out = dir / "argv.txt";
-  fs::path fake = dir / "xdg-open";
-  {
-    // Writes its argument count and arguments, one per line, then exits.
-    std::ofstream script(fake);
-    script << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" << out.string()
-           << ".tmp'\nmv '" << out.string() << ".tmp' '" << out.string() << "'\n";
-  }
-  fs::permissions(fake, fs::perms::owner_all);
   const std::string url = "https://x.y/;rm${IFS}-rf~/`touch${IFS}pwned`$(touch${IFS}pwned)|&'\"<>*?";
-  {
-    // Our folder first, so its xdg-open is the one found.
-    PathGuard path(dir.string() + ":/usr/bin:/bin");
-    ASSERT_TRUE(Device::openUrl(url));
-  }
+  ASSERT_TRUE(browser.open(url));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(out));
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "1\n" + url + "\n");
+  ASSERT_TRUE(waitUntil(deadline, [&] { return browser.started(); }));
+  EXPECT_EQ(browser.arguments(), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists(dir / "pwned"));
 
   // The reaper thread collects the child; no zombie stays behind.
-  while (zombieChildExists() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(waitUntil(deadline, [&] { return browser.reaped() && !zombieChildExists(); }));
   EXPECT_FALSE(zombieChildExists());
 }
 
@@ -198,6 +240,22 @@
   EXPECT_TRUE(capture.contains("device: could not start xdg-open"));
 }
 
+TEST_F(DeviceTest, DoesNotWaitForTheBrowserWhateverItsExitStatus) {
+  const std::string url = kUrls.front().url;
+  for (int exitStatus : {0, 3}) {
+    SCOPED_TRACE(exitStatus);
+    FakeBrowser browser(FakeBrowser::Stay::UntilReleased, exitStatus);
+    ASSERT_FALSE(browser.dir().empty());
+    EXPECT_TRUE(browser.open(url));
+    EXPECT_FALSE(browser.ended());  // still held: the answer came first
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ASSERT_TRUE(waitUntil(deadline, [&] { return browser.started(); }));
+    EXPECT_EQ(browser.arguments(), "1\n" + url + "\n");
+    browser.release();
+    EXPECT_TRUE(waitUntil(deadline, [&] { return browser.ended() && browser.reaped(); }));
+  }
+}
+
 TEST_F(DeviceTest, ReachabilityCanBeForced) {
   Reachability probed = device::probeReachability();
   EXPECT_TRUE(probed == Reachability::NotReachable || probed == Reachability::ViaLocalAreaNetwork);
